ReadAux1Presence accepts bitarray presence parts that no valid record can hold. A bit set past the last patchable call is counted as a patched call, so the reported field count is too high. A bitarray with no bit set is accepted, although an empty deltalist is Malformed. Both should be Malformed, so that damaged records are not misread silently. A rejected presence part should also leave the caller's cursor where it was, in the deltalist form too.

In the bitarray form, ReadAux1Presence checks that patchable_ct is nonzero and that the bytes fit before fread_end. It then takes patched_ct straight from PopcountBytes over all byte_ct bytes. When patchable_ct is not a multiple of 8, the last byte has spare bits that belong to no call, and the popcount includes them. Since patched_ct is the number of value fields that follow, a stray bit makes the caller expect a field that belongs to no call. Whatever comes after those fields in the record is then probably read from the wrong position.

The second gap is an inconsistency between the two forms. The deltalist path rejects an empty list because a stored track patches at least one call, but the bitarray path never applies that rule to its own count. An all-clear bitarray therefore returns Success with patched_ct 0.

Take patchable_ct 10 with presence bytes 0x01 0x80. The popcount is 2, so patched_ct is 2 today, although only call 0 is marked within the ten calls. With the new check, 10 % 8 leaves 2 used bits in the second byte, 0x80 shifted right by 2 is nonzero, and the result is Malformed. With patchable_ct 8 and the single byte 0x00, the present code returns Success with no patched calls, and the new code returns Malformed. With patchable_ct 10 and bytes 0x01 0x02, both versions succeed with patched_ct 2, because bit 9 is the last valid call.

I could mask the spare bits out of the count instead of rejecting them. That would give a plausible patched_ct, but it would hide the fact that the record does not fit its form, and this function already answers such records with Malformed. The check belongs here rather than in the callers, because both the aux1a and the aux1b readers get their presence parts from this function. I put the spare-bit test in a small file-local helper so that its reason can be stated next to it. It must run after the bounds check, since it reads the last presence byte. When patchable_ct is a multiple of 8 there are no spare bits, and the helper returns before indexing, because bit_ct / 8 would then point one byte past the bitarray.

The failure state also differs between the forms. Each bitarray failure returns before *fread_pp moves, and I keep that by running both new checks before anything is stored in presence. The deltalist path hands fread_pp itself to ParseAndSaveDeltalist, so the cursor has probably moved past the list by the time an empty one is rejected. Reading through a local copy and storing it back only after the list_len check gives both forms the same behaviour. On success the cursor still ends up wherever the parser leaves it.

Tests should pin the three bitarray inputs above, plus a full last byte such as 0xFF with patchable_ct 8, which must still succeed with patched_ct 8. For each rejected bitarray and for an empty deltalist, they should also check that the cursor is unchanged and that presence holds its default values. A file whose writer stored an all-clear bitarray would now fail to read. The deltalist rule already treats such a track as invalid, so I accept that.

@@ -2,6 +2,20 @@
 #include "pgenio/pgenio_aux1_util.h"
 
 namespace pgenio {
+
+namespace {
+
+// True when a presence bitarray over bit_ct calls has a bit set past its last
+// call. Such a bit marks no call, yet a popcount of the bytes would count a
+// value field for it, and what follows the fields would be misread.
+bool HasBitsPastLastCall(const unsigned char* bits, uint32_t bit_ct) {
+  const uint32_t used_bits = bit_ct % 8;
+  // A full last byte has no spare bits.
+  if (!used_bits) return false;
+  return (bits[bit_ct / 8] >> used_bits) != 0;
+}
+
+}  // namespace
 
 PglErr ReadAux1Presence(const unsigned char* fread_end, uint32_t mode, uint32_t raw_sample_ct, uint32_t patchable_ct,
                         const unsigned char** fread_pp, uint32_t* deltalist_workspace, Aux1Presence* presence) {
@@ -11,17 +25,25 @@
     if (!patchable_ct) return PglErr::Malformed;
     const uint64_t byte_ct = DivUp(patchable_ct, 8);
     if (static_cast<uint64_t>(fread_end - *fread_pp) < byte_ct) return PglErr::Malformed;
+    if (HasBitsPastLastCall(*fread_pp, patchable_ct)) return PglErr::Malformed;
+    const uint32_t patched_ct = static_cast<uint32_t>(PopcountBytes(*fread_pp, byte_ct));
+    // As for a deltalist below: a stored track patches at least one call.
+    if (!patched_ct) return PglErr::Malformed;
     presence->bits = *fread_pp;
     presence->bit_bytes = byte_ct;
-    presence->patched_ct = static_cast<uint32_t>(PopcountBytes(*fread_pp, byte_ct));
+    presence->patched_ct = patched_ct;
     *fread_pp += byte_ct;
     return PglErr::Success;
   }
   uint32_t list_len;
-  const PglErr reterr = ParseAndSaveDeltalist(fread_end, raw_sample_ct, fread_pp, deltalist_workspace, &list_len);
+  // Parsed through a copy of the cursor, so that a rejected list leaves the
+  // caller's cursor at its start, as a rejected bitarray does.
+  const unsigned char* list_pos = *fread_pp;
+  const PglErr reterr = ParseAndSaveDeltalist(fread_end, raw_sample_ct, &list_pos, deltalist_workspace, &list_len);
   if (reterr != PglErr::Success) return reterr;
   // A stored track patches at least one call.
   if (!list_len) return PglErr::Malformed;
+  *fread_pp = list_pos;
   presence->ids = deltalist_workspace;
   presence->patched_ct = list_len;
   return PglErr::Success;
